Two stream buffer tests send from a second thread while the test thread receives. If a fatal assertion fails on the receiving side before that thread is joined, the whole test program aborts, and the remaining tests don't run. Such a failure should be reported like any other and leave the test promptly, without hanging on a sender that still has data to write.

Both places start a plain std::thread named writer and then receive on the test thread. A fatal GoogleTest assertion is a return from the enclosing function, so a failed one between the thread's start and its join destroys a std::thread that is still joinable. The language answers that with std::terminate. The receiving code after each start probably relies on fatal assertions, since later steps make no sense once a receive has gone wrong. So the case where something is broken is exactly the case where the program dies without finishing its report.

Joining in a destructor alone is not enough. In the random test the rows add up to far more than a socket holds, as the comment there says, so once the test thread stops reading, the sender sits in a blocked write. A destructor that only joins would trade the abort for a hang, which is worse in an unattended run. Detaching is no better, because both lambdas capture locals by reference and would go on using link after the test has returned. Turning the assertions into non-fatal ones would let the receiver carry on with data it already knows to be wrong.

I therefore want a small owner for the thread that closes the receiving end before it joins, using close_b() from SocketPair. With that end gone, the sender's blocked write and the ones after it fail. CH_writen is documented to return -1 on an error, and sends never raise SIGPIPE, so the channel should hand the error up and the sender should stop at its own check. The sender may then log a failure of its own after the real one, which I accept, as the test has failed by then anyway. The owner must be declared after link, so that it is destroyed first and the sockets and channels are still alive during the join. Both threads already start after link exists, and in the first test after out as well. Inside the owner, the thread has to be the last member, so that it starts once the reference is set.

Take a receive that fails in the random test while most of the 100000 rows are still unsent. Today the return destroys a joinable thread and the process aborts. With the owner, joinable() is true, end b is closed, the sender comes back with an error, the join returns and the next test runs. On a passing run the test has already joined, so joinable() is false and the destructor returns at once without touching the socket.

The owner offers join() under the same name, so the explicit join in each test should work as it is. That explicit join still matters, because it waits for the sender with both ends open, whereas the destructor is meant for early exits only. Pinning this down with a test of its own would need a deliberately failing assertion, so I leave the passing path to the two tests that use the owner.

@@ -103,6 +103,29 @@
   // Channel and buffer must agree on the encoding, so one argument sets both.
   explicit Link(int encoding) : pair(0, encoding == SB_XDR ? CH_XDR : CH_SOCKET) {}
   ChannelPair pair;
+};
+
+// The thread that sends while the test thread receives. A fatal assertion returns from the test
+// before its join, and a plain std::thread destroyed while still joinable would end the whole
+// program. Declare it after the link and everything else the sending function uses, so that it is
+// destroyed before them.
+struct Writer {
+  Writer(Link& l, const std::function<void()>& send) : link(l), thread(send) {}
+  ~Writer() {
+    if (!thread.joinable()) return;
+    // The test was left early and nobody reads any more. Closing the reader's end makes the
+    // sender's writes fail, so one that waits for room on the socket comes back and the join
+    // can't hang.
+    link.pair.sockets.close_b();
+    thread.join();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // For the normal end of a test: waits for the sender with both ends still open.
+  void join() { thread.join(); }
+  Link& link;
+  // Last, because the thread starts running as soon as this member is initialised.
+  std::thread thread;
 };
 
 // Test bytes that differ by seed: seed 1 gives 1, 32, 63 and so on. The period is 251 bytes, so
@@ -268,7 +291,7 @@
   ASSERT_EQ(SB_set_last_buffer(out.get()), 0);
   // Sent from its own thread so that the test thread is free to read both frames while this one is
   // being written.
-  std::thread writer([&] { EXPECT_EQ(SB_send_buffer(link.pair.writer, out.get()), 0); });
+  Writer writer(link, [&] { EXPECT_EQ(SB_send_buffer(link.pair.writer, out.get()), 0); });
 
   Buffer in = make_buffer(SB_FETCH, 6000 + int_blob_row_size(encoding), encoding);
   Row got({column(TQ_INTEGER), column(TQ_BLOB)});
@@ -668,7 +691,7 @@
   Link link(encoding);
   // The rows add up to far more than a socket holds, so writing and reading must go on at the same
   // time.
-  std::thread writer([&] { send_rows(link.pair.writer, encoding, kSeed, kRows); });
+  Writer writer(link, [&] { send_rows(link.pair.writer, encoding, kSeed, kRows); });
   // The same four lines the sender builds. Their fids, labels and order have to stay equal to
   // those in send_rows, because they are what the received shapes are compared with.
   Shape labelled_sent, plain_sent[2], labelled_other;
